Several script tests fold many separate outcomes into one text or one loose condition. When one of them fails, the message does not say which library, function or argument went wrong, and some wrong results would still pass: an endless script reported as finished, a list split into the wrong number of fields, or a release command delivered twice. I want the library, bad-argument, field-splitting and next-command tests to judge each outcome separately and to report the one that failed. The finished state and the single release command should be pinned exactly. Every behaviour checked today must stay checked.

The tests in question run a Lua script, let it build a text from several results, and compare that text once. This is compact, but the comparison can only say that the whole text differs. The bad-argument test is the clearest example: it expects "falsefalsefalse00-200", which is eight results glued together without a separator. Anyone who sees it fail has to count characters to find the call that changed.

The library test has the same problem in a stronger form. It joins six libraries with `and` before calling `tostring`, so a state without `io` produces "false,nil,nil,true,function". That text says that one of six libraries is absent, but not which one. With one comparison per name, the failing expression is `io ~= nil`, with "false" where "true" is expected.

Gluing results together can also hide a wrong answer. The splitting test joins its fields with a bar and expects "a|b;c||d". Four fields, a, b;c, an empty one and d, give that text. Three fields, the first being a|b;c, would give it as well. The number of fields is therefore never really checked, although the empty field between the two semicolons is the very thing the test wants to keep.

The lifetime table has a looser condition of another kind. It checks `script->IsFinished() || c.framesRun == 5`, and the endless loop is the row whose `framesRun` is 5. For that row the right-hand side is already true, so a script wrongly marked as finished still passes. I give every row an explicit `finished` value and compare with it. The endless loop then has to report false, while the other eight rows keep the true that they must already report.

I prefer an explicit column to writing `c.framesRun != 5` in the comparison. The shorter form would be just as strict today, but it would tie the finished state to a counter that merely happens to separate the rows. With the column, a later row can run for all five passes and then end, without anyone having to revisit the check. It also sits next to `killed`, which makes the difference between the two states easy to read.

For the joined results I add a small helper to the fixture, `Evaluate`. It places one expression in a script of its own, runs one pass and returns the value as text. `ExpectValues` goes through a list of expressions with their expected texts and attaches the expression to each comparison. I considered simply giving each result its own global inside the existing scripts. That is right for the next-command test, where the order of the calls matters, but for independent calls it would need two lines per result and would still let one Lua error hide everything after it.

That last point is why each row gets a separate script. The old bad-argument script runs its calls in sequence, so an error raised by the first one would leave `r` unset and say nothing about the others. When the scripts are separate, a call that raises an error fails its own row, and the remaining rows still run. The cost is one kernel pass per row, which should be negligible for sources this short.

The helper wraps the expression in two pairs of parentheses, as in `tostring((...))`. In Lua, the inner pair cuts a list of values down to the first one and turns an empty list into nil. Without it, `tostring` would raise an error for a function that returns nothing. The consequence is that nil and no value look the same, so the rows that care about the difference keep the `select('#', ...)` form that the present tests already use.

An error could otherwise be mistaken for a result, because an unset `r` reads as "nil", and that is the expected text for `debug` and `require`. The helper therefore lets the script end in `Update()` and checks that it is not finished and is still active in the kernel. A script that failed on the way would not be waiting there. This also carries over the old check that the script with bad arguments stays active, and applies it to each call instead of once at the end.

In the bad-argument test, the eight present results become rows with the same expected values, so `ToInt(-2.7)` must give "-2" and `ToInt('x')` must give "0". I also fill in the missing combinations for the two query functions: the current command with nil and with a table, and the current parameters with a stale handle and with a table. The comment in the test already promises that nil, a stale handle and a table all give false or no values. In the program, a handle read from a script is checked against the objects not yet deleted, and an unknown one reads as null, so these rows follow the same rule.

The calls that return nothing of interest need another form. `AddRef`, `Release` and `SendCommandByObject` run as statements before an expression that yields 'yes', and the helper then confirms that the script survived. The old script calls `AddRef(stale)` and later `Release(stale)` in the same state, and splitting the calls up would lose that pairing. I therefore keep one entry that makes both calls in one script, and add nil for `AddRef` and for the send.

The next-command test stays a single script, because the second `SetNextCommand` only means something after the first. Its three results go into globals called `first`, `second` and `left`, which must read "true", "false" and "0" instead of the joined "truefalse0". I also record the name of the command between the two calls. It must be "only", the name that was sent, so the test now shows that the true answer comes with the right command.

The release test is named for a script being resumed once, yet its script only stores the last command name. If `release_all` arrived twice, `got` would be overwritten with the same text and the test would pass. Counting the commands beside the name closes that gap: one delivery gives "1" and two would give "2". The script receives no other commands in this test, so the counter needs no reset before the manager is deleted.

Repeated evaluations file scripts under the same name, "eval", which the lifetime loop already does with "s". An earlier evaluation is still waiting when the next one starts, so the following pass carries it past `Update()` to the end of its chunk, where it finishes quietly. Each script has its own Lua state, so the leftover cannot disturb the `r` that is read next. None of this touches the engine, and the tests expect only behaviour that the existing checks or comments already state.

@@ -3,6 +3,8 @@
  * Each test gets a fresh kernel and manager. Make loads the source, files the script with the
  * manager under its categories and, unless told otherwise, adds it to the kernel. Passes runs
  * kernel passes, each resuming every live script once, and Global reads a Lua global back as text.
+ * Evaluate gives the value of one Lua expression, and ExpectValues checks a list of expressions,
+ * each in a script of its own, so that a failure names the expression that went wrong.
  * The tests cover what yields and returns do, which libraries exist, command queues by name,
  * category and object, the queue limit, handle strings, bad arguments, loading a script list, and
  * a waiting window close stopping a busy resume.
@@ -69,6 +71,34 @@
         return value;
     }
 
+    // One Lua expression and the text its value must read as.
+    struct Row {
+        const char* expression;
+        const char* value;
+    };
+
+    // Runs the statements in before and then the expression in a new script, and returns the value
+    // as tostring writes it. The inner parentheses keep only the first value and turn no value into
+    // nil, so a row that counts values uses select('#', ...). The script must be left waiting in
+    // its Update: a Lua error on the way would have ended it.
+    std::string Evaluate(const std::string& expression, const std::string& before = "")
+    {
+        const std::string source = before + "\nr = tostring((" + expression + "))\nUpdate()";
+        CPPtr<CPLuaScript> script = Make("eval", source);
+        Passes(1);
+        EXPECT_FALSE(script->IsFinished()) << source;
+        EXPECT_TRUE(kernel->IsActive(script.Get())) << source;
+        return Global(script, "r");
+    }
+
+    // Each row gets its own script, so a row that fails does not keep the later ones from running.
+    void ExpectValues(const std::vector<Row>& rows, const std::string& before = "")
+    {
+        for (const Row& row : rows) {
+            EXPECT_EQ(Evaluate(row.expression, before), row.value) << row.expression;
+        }
+    }
+
     void Passes(int n)
     {
         for (int i = 0; i < n; ++i) kernel->RunPass();
@@ -83,30 +113,32 @@
     struct Case {
         const char* source;
         int framesRun;    // value of n after many passes
+        bool finished;
         bool killed;
     };
-    // n records how far a script got. A value below 5 shows which yield or return ended it, and
-    // killed says whether the kernel removed the task rather than leaving it listed.
+    // n records how far a script got. A value below 5 shows which yield or return ended it,
+    // finished says whether the script has ended, and killed says whether the kernel removed the
+    // task rather than leaving it listed.
     const Case cases[] = {
-        {"n = 0 while true do n = n + 1 Update() end", 5, false},
-        {"n = 0 n = n + 1", 1, false},                                   // never waits: finished
-        {"n = 0 n = n + 1 Update() n = n + 1 return", 2, false},          // returns
-        {"n = 0 n = n + 1 Update() n = n + 1 error('boom')", 2, true},    // error: killed
-        {"n = 0 n = n + 1 coroutine.yield(7.9) n = n + 1 coroutine.yield('7') n = n + 1", 2, false},
-        {"n = 0 n = n + 1 coroutine.yield(8) n = n + 1", 1, false},
+        {"n = 0 while true do n = n + 1 Update() end", 5, false, false},
+        {"n = 0 n = n + 1", 1, true, false},                                 // never waits: finished
+        {"n = 0 n = n + 1 Update() n = n + 1 return", 2, true, false},       // returns
+        {"n = 0 n = n + 1 Update() n = n + 1 error('boom')", 2, true, true},  // error: killed
+        {"n = 0 n = n + 1 coroutine.yield(7.9) n = n + 1 coroutine.yield('7') n = n + 1", 2, true, false},
+        {"n = 0 n = n + 1 coroutine.yield(8) n = n + 1", 1, true, false},
         // Returning 7 reads as "once more": the next resume meets the ended
         // coroutine, and the script is killed rather than left listed.
-        {"n = 0 n = n + 1 Update() n = n + 1 return 7", 2, true},
-        {"n = 0 n = n + 1 return 7.5", 1, true},
-        {"n = 0 n = n + 1 return 6", 1, false},
+        {"n = 0 n = n + 1 Update() n = n + 1 return 7", 2, true, true},
+        {"n = 0 n = n + 1 return 7.5", 1, true, true},
+        {"n = 0 n = n + 1 return 6", 1, true, false},
     };
     for (const Case& c : cases) {
         CPPtr<CPLuaScript> script = Make("s", c.source);
         Passes(5);
         EXPECT_EQ(Global(script, "n"), std::to_string(c.framesRun)) << c.source;
-        // Only the endless loop may still be running after five passes; every other case must have
-        // finished.
-        EXPECT_TRUE(script->IsFinished() || c.framesRun == 5) << c.source;
+        // After five passes the endless loop must still be waiting for its next resume; every other
+        // case must have finished.
+        EXPECT_EQ(script->IsFinished(), c.finished) << c.source;
         EXPECT_EQ(kernel->IsActive(script.Get()), !c.killed) << c.source;
         // One more pass after KillAllTasks lets the kernel drop the killed tasks before the next
         // case makes another script called "s".
@@ -127,14 +159,20 @@
 
 TEST_F(ScriptTest, StandardLibrariesWithoutDebugOrModules)
 {
-    // Builds one comma-joined string: the main libraries exist, debug and require are absent, and
-    // the globals globalObject and Update are provided.
-    CPPtr<CPLuaScript> script = Make("libs",
-        "r = tostring(coroutine ~= nil and table ~= nil and io ~= nil and os ~= nil and string ~= nil "
-        "and math ~= nil) .. ',' .. tostring(debug) .. ',' .. tostring(require) .. ',' .. "
-        "tostring(globalObject ~= nil) .. ',' .. type(Update)");
-    Passes(1);
-    EXPECT_EQ(Global(script, "r"), "true,nil,nil,true,function");
+    // The main libraries exist, debug and require are absent, and the globals globalObject and
+    // Update are provided.
+    ExpectValues({
+        {"coroutine ~= nil", "true"},
+        {"table ~= nil", "true"},
+        {"io ~= nil", "true"},
+        {"os ~= nil", "true"},
+        {"string ~= nil", "true"},
+        {"math ~= nil", "true"},
+        {"debug", "nil"},
+        {"require", "nil"},
+        {"globalObject ~= nil", "true"},
+        {"type(Update)", "function"},
+    });
 }
 
 
@@ -194,20 +232,30 @@
 {
     // With one command queued, the first SetNextCommand gives true and the second false; after
     // false, GetCurrentCommand returns no values at all.
-    CPPtr<CPLuaScript> s = Make("q", "r = tostring(SetNextCommand(globalObject)) .. "
-                                     "tostring(SetNextCommand(globalObject)) .. "
-                                     "select('#', GetCurrentCommand(globalObject)) Update()");
+    CPPtr<CPLuaScript> s = Make("q", R"(
+        first = tostring(SetNextCommand(globalObject))
+        name = GetCurrentCommand(globalObject)
+        second = tostring(SetNextCommand(globalObject))
+        left = select('#', GetCurrentCommand(globalObject))
+        Update())");
     manager->SendCommandByName("q", "only", "");
     Passes(1);
-    EXPECT_EQ(Global(s, "r"), "truefalse0");
+    EXPECT_EQ(Global(s, "first"), "true");
+    EXPECT_EQ(Global(s, "name"), "only");
+    EXPECT_EQ(Global(s, "second"), "false");
+    EXPECT_EQ(Global(s, "left"), "0");
 }
 
 TEST_F(ScriptTest, ReleaseAllResumesWaitingScriptsOnce)
 {
     const char* waiter = R"(
         got = 'none'
+        count = 0
         while true do
-          while SetNextCommand(globalObject) do got = GetCurrentCommand(globalObject) end
+          while SetNextCommand(globalObject) do
+            got = GetCurrentCommand(globalObject)
+            count = count + 1
+          end
           Update()
         end)";
     CPPtr<CPLuaScript> waiting = Make("waiting", waiter);
@@ -218,6 +266,7 @@
     delete manager;
     manager = new CPScriptManager();
     EXPECT_EQ(Global(waiting, "got"), "release_all");
+    EXPECT_EQ(Global(waiting, "count"), "1");  // a second delivery would leave got the same
     EXPECT_EQ(Global(finished, "got"), "done");
 }
 
@@ -239,20 +288,36 @@
 {
     // A nil, a stale handle or a table all give false or no values rather than an error. ToInt
     // truncates -2.7 to -2 and reads 'x' as 0, and splitting an empty string gives no fields.
-    // Calls with the stale handle must not stop the script.
-    CPPtr<CPLuaScript> s = Make("bad", R"(
-        stale = StringToPointer('12345678')
-        r = tostring(SetNextCommand(nil)) .. tostring(SetNextCommand(stale)) ..
-            tostring(SetNextCommand({})) .. select('#', GetCurrentCommand(stale)) ..
-            select('#', GetCurrentParams(nil)) .. ToInt(-2.7) .. ToInt('x') ..
-            select('#', SplitString('', ','))
-        AddRef(stale) Release(nil) Release(stale) SendCommandByObject(stale, 'x', '')
-        ok = 'yes'
-        Update())");
-    Passes(1);
-    EXPECT_EQ(Global(s, "r"), "falsefalsefalse00-200");
-    EXPECT_EQ(Global(s, "ok"), "yes");
-    EXPECT_TRUE(kernel->IsActive(s.Get()));
+    const std::string stale = "stale = StringToPointer('12345678')";
+    ExpectValues({
+        {"SetNextCommand(nil)", "false"},
+        {"SetNextCommand(stale)", "false"},
+        {"SetNextCommand({})", "false"},
+        {"select('#', GetCurrentCommand(nil))", "0"},
+        {"select('#', GetCurrentCommand(stale))", "0"},
+        {"select('#', GetCurrentCommand({}))", "0"},
+        {"select('#', GetCurrentParams(nil))", "0"},
+        {"select('#', GetCurrentParams(stale))", "0"},
+        {"select('#', GetCurrentParams({}))", "0"},
+        {"ToInt(-2.7)", "-2"},
+        {"ToInt('x')", "0"},
+        {"select('#', SplitString('', ','))", "0"},
+    }, stale);
+
+    // These calls are made for their effect. With a bad handle they have none, and they must not
+    // stop the script, which Evaluate checks.
+    const char* const calls[] = {
+        "AddRef(nil)",
+        "AddRef(stale)",
+        "Release(nil)",
+        "Release(stale)",
+        "AddRef(stale) Release(stale)",
+        "SendCommandByObject(nil, 'x', '')",
+        "SendCommandByObject(stale, 'x', '')",
+    };
+    for (const char* call : calls) {
+        EXPECT_EQ(Evaluate("'yes'", stale + " " + call), "yes") << call;
+    }
 }
 
 TEST_F(ScriptTest, MissingRequiredTextEndsOnlyTheCallingScript)
@@ -271,12 +336,15 @@
 {
     // Quotes keep "b;c" together, the spaces around fields are dropped, and the empty field
     // between ";;" is kept.
-    CPPtr<CPLuaScript> s = Make("split", R"(
-        r = table.concat({SplitString('a; "b;c" ;;d', ';')}, '|')
-        c = CheckString('x', 1, 'last'))");
-    Passes(1);
-    EXPECT_EQ(Global(s, "r"), "a|b;c||d");
-    EXPECT_EQ(Global(s, "c"), "last");
+    const std::string split = R"(function split() return SplitString('a; "b;c" ;;d', ';') end)";
+    ExpectValues({
+        {"select('#', split())", "4"},
+        {"select(1, split())", "a"},
+        {"select(2, split())", "b;c"},
+        {"select(3, split())", ""},
+        {"select(4, split())", "d"},
+    }, split);
+    ExpectValues({{"CheckString('x', 1, 'last')", "last"}});
 }
 
 TEST_F(ScriptTest, PlayMusicAsksTheMusicTaskForALoopingTrack)
